The sector-against-rectangle checks use no concave floor, although the tests already describe an L-shaped polygon. A query that filled in the notch of an L-shaped room would go unnoticed. Cover that case, with rectangles in both arms, in the notch and touching its corner.

LShape exists only as a bare list of points, so it cannot be passed to SectorOverlapsRect, which takes a MapSector. The checks at the end of the sector test use room, a square with two floor triangles, and an empty MapSector. A square is its own convex hull, so neither check can distinguish a function that follows the floor triangles from one that works on the hull of the vertices. An L-shaped floor separates the two.

Polygon.h says SectorOverlapsRect works on "vertices" with "indices", so the sector needs a valid triangulation as well as the outline. I build it from LShape itself, which keeps one definition of the L. A fan from (0, 0) is enough, because that corner sees every other corner of the L. The four triangles have areas 1, 0.5, 0.5 and 1, which add up to the L's area of 3, so the fan covers the floor without spilling into the notch. RectSector can only make rectangles, and a shared helper is not justified for a shape that only these tests need.

The most useful input is the rectangle from (1.125, 1.125) to (1.25, 1.25). It lies in the notch but inside the convex hull, whose slanted side is x + y = 3, while the rectangle's far corner sums to 2.5. Today no check covers it; the new expectation is false, and a hull-based answer would be true. By contrast, the rectangle from (0.25, 1.25) to (0.5, 1.5) lies wholly in the upper arm, so it must give true even though it meets no outer edge.

Touching needs its own case, since the header counts any shared point. A rectangle starting exactly at the inner corner (1, 1) shares that point with the floor and must overlap. One reaching from the notch down to y = 0.75 enters the right arm and must overlap too. Except for that 1.125 corner, the coordinates are multiples of a quarter, and all of them are exact in a float, so rounding of the inputs cannot blur these expectations. Only the tests need to change.

@@ -15,6 +15,15 @@
 
 // An L: the unit squares (0..2, 0..1) and (0..1, 1..2).
 const std::vector<Vector2> LShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The L as a sector floor: a fan of four triangles from (0, 0), which sees every corner.
+MapSector LSector()
+{
+    MapSector sector;
+    sector.vertices = LShape;
+    sector.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    return sector;
+}
 
 TEST(Polygon, CentroidIsTheAreaCentroidWhicheverTheWinding)
 {
@@ -119,5 +128,15 @@
     EXPECT_FALSE(SectorOverlapsRect(MapSector{}, {0, 0, 1, 1}));
 }
 
+TEST(Polygon, ConcaveSectorAgainstRectangleLeavesOutTheNotch)
+{
+    const MapSector sector = LSector();
+    EXPECT_TRUE(SectorOverlapsRect(sector, {1.25f, 0.25f, 1.5f, 0.5f}));       // inside the right arm
+    EXPECT_TRUE(SectorOverlapsRect(sector, {0.25f, 1.25f, 0.5f, 1.5f}));       // inside the upper arm
+    EXPECT_FALSE(SectorOverlapsRect(sector, {1.125f, 1.125f, 1.25f, 1.25f})); // in the notch, inside the convex hull
+    EXPECT_TRUE(SectorOverlapsRect(sector, {1, 1, 1.5f, 1.5f}));               // touching the inner corner
+    EXPECT_TRUE(SectorOverlapsRect(sector, {1.25f, 0.75f, 1.75f, 1.75f}));     // from the notch into the right arm
+}
+
 } // namespace
 } // namespace mirefell
